The conformance suite checks the exit code that terminate leaves behind for only one requested value, 0xFFFFFFFF. A back-end that ignores the requested code and always ends processes with that value would pass this check. Please cover zero, a small code, the code that also means "still running", and a large code, read through a handle other than the terminating one. Systems that cannot keep the requested code should still be held to 137.

The terminates test compares the exit code with 0xFFFFFFFF where wideExitCodes is true and with 128 + 9, which is 137, elsewhere. ProcessTable documents terminate as ending a process with the code it is given, and the wideExitCodes ability says that whoever ends a process chooses its code. One value is weak evidence for that. 0xFFFFFFFF is also a poor probe of width, because a code that is cut to its low byte and then sign-extended comes back as 0xFFFFFFFF.

Take a wide back-end that drops the argument and always ends the process with 0xFFFFFFFF. The present comparison sees 0xFFFFFFFF on both sides and passes. With a requested code of 7, the new comparison expects 7, gets 0xFFFFFFFF and fails. Likewise, a back-end that keeps only the low byte turns 0x80000000 into 0 and 259 into 3, and both rows catch it. Where wideExitCodes is false, each row expects 137, since the requested code has no influence there.

I want a separate data-driven test rather than rows for terminates itself. That test ends with child.collect() compared to -1, and Child documents -1 for a process that was ended from outside. On a system with wide codes, collect probably just returns the code that the process ended with, so for a requested 7 the -1 might not hold. I would then need an expectation for collect that the documentation does not clearly give. Leaving terminates alone keeps its check intact, and the new test reads the code only through the table, which is what this suite is about.

The new test opens the child twice: once with Terminate alone, and once with Query and Synchronize. Reading through the second handle shows that the code belongs to the process and is not merely remembered by the handle that ended it. The child is started with Child::Forever and an own exit code of 5, which no row uses, so a result of 5 could not be mistaken for a requested code. Child::Forever is 300,000 milliseconds, so the child should not end by itself while the test waits for it.

The row with ProcessTable::StillActive needs the most care. Its value is 259, so after termination on a wide system exitCode gives the same answer as for a running process. The test therefore has to establish the end through waitForEnd before it compares the code, and it does so for every row. Zero matters for a similar reason: terminate returns 0 for success, and a requested 0 must arrive as an exit code like any other. The only other thing to change is the declaration of the two new slots, because Qt Test finds the test and its data function through them.

@@ -83,6 +83,8 @@
     void waitEndsInsideItsCallback();
     void closingDoesNotWait();
     void terminates();
+    void terminationCodes_data();
+    void terminationCodes();
     void endedProcessIsNotTerminated();
 
 private:
@@ -385,6 +387,34 @@
     QCOMPARE(child.collect(), -1);
 }
 
+void ProcessTableSuite::terminationCodes_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("zero") << 0U;
+    QTest::newRow("small") << 7U;
+    QTest::newRow("that of those that run") << ProcessTable::StillActive;
+    // Unlike 0xFFFFFFFF, this one doesn't survive being cut short and sign-extended.
+    QTest::newRow("highest bit alone") << 0x80000000U;
+}
+
+void ProcessTableSuite::terminationCodes()
+{
+    QFETCH(quint32, code);
+    // The child's own code is none of the rows', so that it can't pass for a requested one.
+    const Child child = Child::start(Child::Forever, 5);
+    // The code is read through another handle than the one that ends the process, as it belongs to
+    // the process and not to the handle.
+    const HandleResult ending = m_table->open(Terminate, quint32(child.id()));
+    const HandleResult asking = m_table->open(Query | Synchronize, quint32(child.id()));
+    QVERIFY(ending.handle && asking.handle);
+    QCOMPARE(m_table->terminate(ending.handle, code), 0U);
+    // Only poll tells the end when the requested code equals StillActive.
+    QVERIFY(waitForEnd(*m_table, asking.handle));
+    // Without wide exit codes the requested code is lost, and every row gives 137.
+    const quint32 expected = m_computer->abilities().wideExitCodes ? code : 128 + 9;
+    QCOMPARE(m_table->exitCode(asking.handle, nullptr), std::optional<quint32>(expected));
+}
+
 void ProcessTableSuite::endedProcessIsNotTerminated()
 {
     if (!m_computer->abilities().endIsFinal)
